The tests for a stop request run their cases in loops inside single tests, so the first fatal failure hides every case after it, and a failed launch does not even end its own case. The stop table also has gaps: it has no classic stop late enough for the suspend pause to reach its own end, none in the second classic pause, and none in the first fine pause. Nothing checks that the target is not suspended again after the stop. Each stop case should run and be reported by name on its own, a failed setup should end its case, and those gaps should be covered.

The two tests about stop requests each declare a local `cases` array and loop over it inside one `TEST_F`. The first holds four rows, classic and fine, and the second holds two. The loop body contains fatal assertions, for example `ASSERT_TRUE(WaitForThrottlesToEnd(1000))`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the classic "escalated" row fails its `ASSERT_EQ(SimThreadSuspendCount(44), 1u)`, neither fine row runs, and the report says nothing about them.

The setup helpers have the opposite problem. `Use` and `LaunchAt3000` are void functions that assert, so a fatal failure inside them returns only from the helper. The calling test goes on with a machine that is not in the expected state. In `EndsWithTheFullCleanUp`, a launch that detects nothing would leave no live throttle. `WaitForThrottlesToEnd(60000)` would then succeed at once, and the test would next fail on the number of stop commands, which points away from the cause.

The stop table also leaves gaps in what it checks. Its own comment states the rule: a stop during a suspend pause ends the pause at the next 100 ms slice, or at the pause's own end when that comes first. For the classic controller, both present rows end at a slice boundary. Only the fine "normal" row reaches the pause's own end, because its pause is 80 ms long and so shorter than one slice. The two controllers probably do not share all of their pause code, so the fine row says little about the classic one.

Take the classic row as it stands. The launch is at 3000, the stop at 3250, the target is running again at 3300, and the stop command is at 3375 after a run pause of 75 ms. Suppose a change made the classic pause always sleep whole slices once a stop is pending. This row would still pass, since 3300 is a slice boundary anyway, and so would the escalated row, which goes from 12050 to 12100.

A stop at 3410 tells the two behaviours apart. The first pause is 425 ms long, so its last whole slice ends at 3400 and the pause itself ends at 3425. The expected values are therefore a resume at 3425 and a stop command at 3500. A pause rounded up to a whole slice would leave the target suspended until 3500, and the suspend count read at 3425 would be 1 instead of 0.

Two more rows follow from the same numbers. With pauses of 425 and 75 ms, the second classic suspend pause runs from 3500 to 3925, so a stop at 3650 should resume the target at 3700 and finish at 3775. This shows that a stop is honoured after the first pair of pauses as well as in it. Under fine control the present row stops in the second pause, at 3130, with a resume and finish at 3180. A stop at 3030 falls into the first pause and should resume and finish at 3080, since the fine controller takes no run pause after a stop.

I also want to pin down that the stop is final. The present test reads the target's suspend count at the moment of the resume and later checks the time of the stop command, but a further short suspend and resume in between would go unnoticed. The simulation counts the calls, so I take `SimCallCount(SIM_OP_SUSPEND_THREAD)` one millisecond before the expected resume, while the target is still held, and require the same number once the throttle has ended. Comparing the two readings is better than putting an absolute count in each row, because the escalated and lengthened rows go through a whole control period first and their counts would be tedious to justify.

For the structure I choose value-parameterized tests, because the thread thresholds and the exits already use them: a case struct, a `PrintTo`, a fixture derived from `BothControllersTest`, and a name built from the controller and the case name. Each row then gets its own machine, its own result and a name that a filter can select. Keeping the loops and only swapping `ASSERT` for `EXPECT` would not do. Reading `stops[0]` after a failed size check is undefined behaviour, and a row that cannot launch has nothing worth checking afterwards.

The row comments in the stop table carry the arithmetic behind the times, so I keep them beside their rows. That is why the instantiation stands before the test body here. googletest instantiates every test of a suite whether its definition comes before or after the instantiation, so the order is harmless. The row names become capitalised words, which read well after the controller's name, and googletest requires them to be unique and alphanumeric.

For the setup helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement has failed fatally. Making the helpers return `bool` would also work, but each caller would then need its own assertion, and the original message would be separated from the place that stopped the test. A short comment at `Use` records the convention, since nothing in a void signature tells the next author that a plain call goes on after a failure.

`ThrottlesOnlyAThreadAboveTheBaseDividedByTheCount` sets `controller` and restarts the machine by hand. `Use` does the same and also checks which controller the settings chose, so I let the test call it. The check after `Configure` has to stay, because `Configure` loads the settings again and the choice could in principle change there.

Both stop tests end with the same list of checks: no markers, no count variables, no live throttle, and as many open handles as before. I gather these in one fixture member and add the target's suspend count, which until now only the late launch, of these two tests, reads after the throttle has ended. I do not use the fixture's fuller clean-up check in its place. It also expects the exact start and stop command lines, and for a throttle launched after a stop request I would first have to confirm that the start command runs at all.

The launch after a stop request keeps its two inputs, threshold 15 for classic and 10 for fine, and all its checks. Only its form changes: each controller becomes a separate case, so a failure of the classic one no longer hides the fine one. The names of both stop tests change as a result, so a filter that selects them by their old names would need updating.

The exact times are what these tests should pin down: the target still suspended one millisecond before the expected resume, running at the resume, and the stop command at the finishing time. None of the new rows puts the stop exactly on a slice boundary. There the result would depend on whether the helper thread or the throttle runs first at the same virtual millisecond, which is a property of the simulation and not of the service.

@@ -1,6 +1,7 @@
 /* The cases both controllers go through alike, one table each with the
  * controller as a column: the thread thresholds of detection, the exits of
- * a throttle with their clean-up, and a launch after a stop request. */
+ * a throttle with their clean-up, a stop during a suspend pause, and a
+ * launch after a stop request. */
 #include "tests/native/throttle/throttle_fixture.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
     bool IsFine() const { return std::string(controller) == "fine"; }
 
+    /* This and LaunchAt3000 assert, which returns from the helper alone:
+     * a test calls them in ASSERT_NO_FATAL_FAILURE, so that a failed setup
+     * ends its case. */
     void Use(const char *name)
     {
         controller = name;
@@ -55,6 +59,16 @@
                markers.end();
     }
 
+    /* Nothing of the ended throttle of 44 is left: its marker, its count,
+     * its handles and its hold on the target. */
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(SimThreadSuspendCount(44), 0u);
+        EXPECT_TRUE(Markers().empty());
+        EXPECT_TRUE(CountVariables(SimEnvironment()).empty());
+        EXPECT_EQ(LiveThrottleCount(), 0);
+        EXPECT_EQ(SimOpenHandleCount(), baselineHandles);
+    }
 };
 
 /* ---- Thread thresholds ------------------------------------------------------ */
@@ -82,8 +96,7 @@
 TEST_P(ThreadThresholdTest, ThrottlesOnlyAThreadAboveTheBaseDividedByTheCount)
 {
     const ThresholdCase &c = GetParam();
-    controller = c.controller;
-    RestartMachine(2);
+    ASSERT_NO_FATAL_FAILURE(Use(c.controller));
     /* One processor, so that a thread's demand in permille is ten times its load. */
     UseProcessors(1);
     Configure("CPUThresholdPct", "15");
@@ -160,9 +173,9 @@
 TEST_P(ThrottleExitTest, EndsWithTheFullCleanUp)
 {
     const ExitCase &c = GetParam();
-    Use(c.controller);
+    ASSERT_NO_FATAL_FAILURE(Use(c.controller));
     c.arrange();
-    LaunchAt3000(c.appThreshold);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt3000(c.appThreshold));
     ASSERT_TRUE(WaitForThrottlesToEnd(60000));
 
     std::vector<SimStartedProcess> stops = StopCommands();
@@ -237,79 +250,102 @@
 /* A stop during a suspend pause ends it at the next 100 ms slice, or at
  * its own end when that comes first; the target runs again at once and
  * the throttle ends after what is left of the run pause. */
-TEST_F(BothControllersTest, AStopEndsASuspendPauseEarlyThenResumesAndRunsOut)
-{
-    const struct {
-        const char *controller;
-        const char *name;
-        uint32_t appThreshold;
-        uint64_t heldUpUntilMs; /* a starved reading first: longer pauses; 0 for none */
-        uint64_t stopMs;
-        uint64_t resumedMs;     /* the pause's end, or the next slice boundary */
-        uint64_t finishedMs;    /* after the run pause */
-    } cases[] = {
+struct StopCase {
+    const char *controller;
+    const char *name;
+    uint32_t appThreshold;
+    uint64_t heldUpUntilMs;     /* a starved reading first: longer pauses; 0 for none */
+    uint64_t stopMs;
+    uint64_t resumedMs;         /* the pause's end, or the next slice boundary */
+    uint64_t finishedMs;        /* after the run pause */
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.controller << " " << c.name; }
+
+class StopInSuspendPauseTest : public BothControllersTest,
+                               public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopInSuspendPauseTest,
+    ::testing::Values(
         /* 850 ms suspended, 150 running: pauses of 425 and 75 ms. */
-        {"classic", "normal", 15, 0, launchMs + 250, launchMs + 300, launchMs + 375},
+        StopCase{"classic", "Normal", 15, 0, launchMs + 250, launchMs + 300, launchMs + 375},
+        /* After the last whole slice: the pause ends at its own 425 ms. */
+        StopCase{"classic", "LastSlice", 15, 0, launchMs + 410, launchMs + 425, launchMs + 500},
+        /* The second pause lasts from 500 to 925. */
+        StopCase{"classic", "SecondPause", 15, 0, launchMs + 650, launchMs + 700, launchMs + 775},
         /* Threshold 2 starts at 980 ms suspended, 20 running; a first
          * period whose last sample is held up 3 s measures 31 against a
          * target of 2, which escalates the split to 5470 ms suspended and
          * no run pause: from 11000 on each duty cycle is a pause of 2735 ms. */
-        {"classic", "escalated", 2, 11050, 12050, 12100, 12100},
+        StopCase{"classic", "Escalated", 2, 11050, 12050, 12100, 12100},
         /* Cycles of 80 ms suspended: the pause runs out, then no run pause. */
-        {"fine", "normal", 10, 0, launchMs + 130, launchMs + 180, launchMs + 180},
+        StopCase{"fine", "FirstPause", 10, 0, launchMs + 30, launchMs + 80, launchMs + 80},
+        StopCase{"fine", "Normal", 10, 0, launchMs + 130, launchMs + 180, launchMs + 180},
         /* Share 4%: the last reading of the first period, held up from
          * 5000 to 8000, counts 3 s of free run against 80 ms run, and the
          * next cycles are 1 ms runs between pauses of 961 ms, which a stop
          * ends at the next 100 ms slice. */
-        {"fine", "lengthened", 2, 8020, 8450, 8500, 8500},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.controller) + " " + c.name);
-        Use(c.controller);
-        LaunchAt3000(c.appThreshold);
-        if (c.heldUpUntilMs) {
-            DelayNextThreadTimes(3000);
-            SleepUntil(c.heldUpUntilMs);
-            ASSERT_EQ(SimThreadSuspendCount(44), 1u);
-        }
-        SimAt(c.stopMs, RaiseStop, nullptr);
-        SleepUntil(c.resumedMs - 1);
-        EXPECT_EQ(SimThreadSuspendCount(44), 1u);
-        SleepUntil(c.resumedMs);
-        OsSleep(0);
-        EXPECT_EQ(SimThreadSuspendCount(44), 0u);
-        ASSERT_TRUE(WaitForThrottlesToEnd(1000));
-        std::vector<SimStartedProcess> stops = StopCommands();
-        ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0].timeMs, c.finishedMs);
-        EXPECT_TRUE(Markers().empty());
-        EXPECT_TRUE(CountVariables(SimEnvironment()).empty());
-        EXPECT_EQ(LiveThrottleCount(), 0);
-        EXPECT_EQ(SimOpenHandleCount(), baselineHandles);
-    }
-}
-
-TEST_F(BothControllersTest, AThrottleLaunchedAfterAStopRequestNeverSuspends)
-{
-    const struct {
-        const char *controller;
-        uint32_t appThreshold;
-    } cases[] = {{"classic", 15}, {"fine", 10}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.controller);
-        Use(c.controller);
-        StopRequested.store(1);
-        LaunchAt3000(c.appThreshold);
-        ASSERT_TRUE(WaitForThrottlesToEnd(1000));
-
-        EXPECT_EQ(SimCallCount(SIM_OP_SUSPEND_THREAD), 0u);
-        EXPECT_EQ(StopCommands().size(), 1u);
-        EXPECT_EQ(SimThreadSuspendCount(44), 0u);
-        EXPECT_TRUE(Markers().empty());
-        EXPECT_TRUE(CountVariables(SimEnvironment()).empty());
-        EXPECT_EQ(LiveThrottleCount(), 0);
-        EXPECT_EQ(SimOpenHandleCount(), baselineHandles);
-    }
-}
+        StopCase{"fine", "Lengthened", 2, 8020, 8450, 8500, 8500}),
+    [](const ::testing::TestParamInfo<StopCase> &info) {
+        return std::string(info.param.controller) + info.param.name;
+    });
+
+TEST_P(StopInSuspendPauseTest, EndsThePauseEarlyThenResumesAndRunsOut)
+{
+    const StopCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Use(c.controller));
+    ASSERT_NO_FATAL_FAILURE(LaunchAt3000(c.appThreshold));
+    if (c.heldUpUntilMs) {
+        DelayNextThreadTimes(3000);
+        SleepUntil(c.heldUpUntilMs);
+        ASSERT_EQ(SimThreadSuspendCount(44), 1u);
+    }
+    SimAt(c.stopMs, RaiseStop, nullptr);
+    SleepUntil(c.resumedMs - 1);
+    EXPECT_EQ(SimThreadSuspendCount(44), 1u);
+    const uint64_t suspendCalls = SimCallCount(SIM_OP_SUSPEND_THREAD);
+    SleepUntil(c.resumedMs);
+    OsSleep(0);
+    EXPECT_EQ(SimThreadSuspendCount(44), 0u);
+    ASSERT_TRUE(WaitForThrottlesToEnd(1000));
+
+    std::vector<SimStartedProcess> stops = StopCommands();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].timeMs, c.finishedMs);
+    /* The pause that was cut short is the target's last. */
+    EXPECT_EQ(SimCallCount(SIM_OP_SUSPEND_THREAD), suspendCalls);
+    ExpectNothingHeld();
+}
+
+struct LateLaunchCase {
+    const char *controller;
+    uint32_t appThreshold;
+};
+
+void PrintTo(const LateLaunchCase &c, std::ostream *os) { *os << c.controller; }
+
+class LaunchAfterStopTest : public BothControllersTest,
+                            public ::testing::WithParamInterface<LateLaunchCase> {};
+
+TEST_P(LaunchAfterStopTest, NeverSuspends)
+{
+    const LateLaunchCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Use(c.controller));
+    StopRequested.store(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt3000(c.appThreshold));
+    ASSERT_TRUE(WaitForThrottlesToEnd(1000));
+
+    EXPECT_EQ(SimCallCount(SIM_OP_SUSPEND_THREAD), 0u);
+    EXPECT_EQ(StopCommands().size(), 1u);
+    ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateLaunches, LaunchAfterStopTest,
+    ::testing::Values(LateLaunchCase{"classic", 15}, LateLaunchCase{"fine", 10}),
+    [](const ::testing::TestParamInfo<LateLaunchCase> &info) {
+        return std::string(info.param.controller);
+    });
 
 } // namespace
